Once a drag on the grid's thin scroll control has begun, there is no way to abandon it. The grid keeps following the pointer wherever it goes, and the control gives no sign of where the drag started, so a mistaken drag in a long grid loses the reader's place. Moving the pointer well off the side of the control during a drag should put the grid back to its position at the press, and coming back should resume the drag. While dragging, the control should also mark where the thumb was at the press. Thumb position and size must stay as they are.

MouseMove turns the pointer's travel into a target column or row. It takes the distance between at and FDownPos, divides it by span, multiplies by count and adds FDownRow. The result is clamped and passed to SetFirst when it differs from first. Only the coordinate along the control's direction enters that formula; the other coordinate is ignored, however far away the pointer is.

That is the gap. FDownRow already holds the place the drag began from, because the formula starts from it, but the user can only return there by moving the pointer back along the control until its travel rounds to zero columns or rows. In a grid with thousands of rows one pixel covers many rows, so finding the old place by hand is guesswork. Paint does not help either, since it draws the thumb at its current place and nothing else.

A native scroll bar on Windows treats a pointer pulled far off its side as a wish to abandon the drag, and I want the same gesture here. The alternative would be a key such as Escape, but this control turns off its tab stop in the constructor, so it is not where keyboard input normally goes, and a key would also need a handler the class does not declare. The pointer gesture fits inside MouseMove, which already receives both coordinates.

I measure the distance only across the control's direction: Y against Height() for a horizontal control, X against Width() for a vertical one. Overshooting along the direction is an ordinary way to reach the first or last rows, and the existing clamp handles it, so it must not count as straying. The limit is 150 pixels beyond either side. The control is thin, and a hand drifts sideways during a long drag, so a small limit would throw the grid back by accident.

Take a horizontal control 4 pixels high with a span of 300, count 60, visible 10, fixed 1, FDownPos 100 and FDownRow 10. With the pointer at X 125 and Y 2, lround(25/300·60) is 5 and the target is 15. With the pointer at X 125 and Y 400 the present code still gives 15. Under the new code 400 is more than 4 + 150, so the target becomes 10 and the grid returns to its starting column. When the pointer comes back to Y 2 at the same X, the target is 15 again, because nothing about the drag has been forgotten. The comparisons are strict, so Y 154 and Y -150 still drag, while Y 155 and Y -151 restore.

The restored place must not go through the ordinary clamp. That clamp uses count - visible, and visible is read from the grid at its current scroll position. When row heights differ, visible can change during the drag. Suppose the press happens at row 18 of 21 with 3 tall rows in view, and the drag leads to a region where 8 rows fit. Then count - visible is 13, and the clamp would restore row 13 instead of 18. DragOrigin therefore limits FDownRow only to count - 1 from above and fixed from below. That still covers a grid that has lost rows during the drag, and it stays within the range SetTopRow accepts, which is FixedRows to RowCount - 1.

The second half of the wish is to see where the drag began. In Paint I draw a mark 2 pixels long at the thumb's starting position for DragOrigin, in the same colour and thickness as the thumb. This requires the position formula for a column or row other than the current one. ThumbExtent has that formula inline, along with the loops that add up the fixed columns at the start and the right-fixed columns or footers at the end.

Copying those loops into Paint would let the mark and the thumb drift apart later, so I move them into TrackOf, and the position formula into PosOf. ThumbExtent calls both and keeps its own size rule with the 20-pixel minimum. The arithmetic and the rounding are unchanged, so its callers get the same Pos and Size as before. The tests exercise ThumbExtent directly for both directions, which makes this the part I most want to leave numerically untouched.

As an example, take a width of 400, one fixed column 50 wide, no right-fixed columns, count 21 and visible 5. At first 6 the thumb starts at 138 and is 83 long. If the drag moves first to 12, the thumb starts at 50 + lround(350·11/20), which is 243. Today only the rectangle from 243 to 326 is painted. With the new code there is also a mark from 138 to 140.

The thumb is pulled back when it would run past the end of the control, so the mark gets the same treatment through the minimum with length - size. At the press the mark therefore lies under the thumb's own start and cannot be seen. It also stays hidden while the thumb covers it, for instance after a short drag backwards. I accept that, because in that case the thumb is still close to where it began.

The mark has to disappear when the drag ends. MouseUp today only clears FDownOnScroller, which would leave the mark on screen until some other repaint. It now calls Invalidate after ending a drag, and a release without a drag returns early and repaints nothing. The release itself does not scroll, so letting go while strayed keeps the restored place. Moves far outside the control need mouse capture to arrive at all; TControl's default style includes csCaptureMouse, so they probably do, but that should be checked on a live grid.

A test should press on the thumb, move along the control, then move 155 pixels off a 4-pixel side and expect the starting column. Moving back should give the dragged column again. Further cases are the exact limit on both sides, a vertical control with uneven row heights, an overshoot past the end that must stay clamped, and a release while strayed. ThumbExtent should give the same values for the same scroll position with and without a drag.

@@ -6,6 +6,46 @@
 
 #include "grid/features/ExGridPanels.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// How far, in pixels, the pointer may be off the side of the control before a drag goes back to
+// where it started.
+constexpr Integer DragStrayLimit = 150;
+// Length of the mark that shows, during a drag, where the thumb was at the press.
+constexpr Integer DragMarkLength = 2;
+
+// The part of the control that the thumb moves in, after the fixed columns or rows.
+struct TThumbTrack {
+    Integer Start = 0;
+    double Length = 0;
+    // Where the thumb starts when First is the first scrolled column or row.
+    Integer PosOf(Integer First, Integer Fixed, Integer Count) const
+    {
+        return Start + Integer(std::lround(Length * double(First - Fixed) / double(Count - Fixed)));
+    }
+};
+
+TThumbTrack TrackOf(TExStringGrid* G, bool Horz, Integer Extent, Integer Fixed, Integer Count)
+{
+    Integer fixedPart = 0, endPart = 0;
+    for (Integer i = 0; i < Fixed; ++i)
+        fixedPart += Horz ? G->ColWidths(i) : G->RowHeights(i);
+    const Integer ends = Horz ? G->FixedRightCols() : G->FixedFooters();
+    // std::max keeps the start at 0 or more when there are more right-fixed columns or footers
+    // than the count.
+    for (Integer i = std::max(Count - ends, 0); i < Count; ++i)
+        endPart += Horz ? G->ColWidths(i) : G->RowHeights(i);
+    return {fixedPart, double(Extent - fixedPart - endPart)};
+}
+
+// The first column or row at the press, kept inside the grid in case it has shrunk since.
+Integer DragOrigin(Integer DownFirst, Integer Fixed, Integer Count)
+{
+    return std::max(std::min(DownFirst, Count - 1), Fixed);
+}
+
+}  // namespace
 
 TScrollControl::TScrollControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -74,18 +114,10 @@
         return false;
     const bool horz = FDirection == sdHorizontal;
     const Integer length = horz ? Width() : Height();
-    Integer fixedPart = 0, endPart = 0;
-    for (Integer i = 0; i < fixed; ++i)
-        fixedPart += horz ? g->ColWidths(i) : g->RowHeights(i);
-    const Integer ends = horz ? g->FixedRightCols() : g->FixedFooters();
-    // std::max keeps the start at 0 or more when there are more right-fixed columns or footers
-    // than the count.
-    for (Integer i = std::max(count - ends, 0); i < count; ++i)
-        endPart += horz ? g->ColWidths(i) : g->RowHeights(i);
-    const double track = length - fixedPart - endPart;
-    Pos = fixedPart + Integer(std::lround(track * double(first - fixed) / double(count - fixed)));
+    const TThumbTrack track = TrackOf(g, horz, length, fixed, count);
+    Pos = track.PosOf(first, fixed, count);
     // The thumb is never shorter than 20 pixels, even for a very long grid.
-    Size = std::max<Integer>(Integer(std::lround(track * double(visible) / double(count))), 20);
+    Size = std::max<Integer>(Integer(std::lround(track.Length * double(visible) / double(count))), 20);
     // The 20-pixel minimum can push the thumb past the end of the control, so it is pulled back to
     // end exactly at the edge.
     if (Pos + Size > length)
@@ -98,16 +130,30 @@
     Integer pos = 0, size = 0;
     if (!ThumbExtent(pos, size))
         return;
-    // Only the thumb is drawn. It is a solid rectangle FScrollWidth thick, placed across the
+    // The thumb is drawn and, during a drag, a short mark where the thumb was at the press. Both
+    // are solid rectangles FScrollWidth thick, placed across the
     // control's direction. When there is nothing to scroll, nothing is painted.
     TCanvas* c = Canvas();
     c->Pen()->SetColor(FColor);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(FColor);
-    if (FDirection == sdHorizontal)
-        c->Rectangle(pos, 0, pos + size, FScrollWidth);
-    else
-        c->Rectangle(0, pos, FScrollWidth, pos + size);
+    const bool horz = FDirection == sdHorizontal;
+    const auto bar = [&](Integer From, Integer Length) {
+        if (horz)
+            c->Rectangle(From, 0, From + Length, FScrollWidth);
+        else
+            c->Rectangle(0, From, FScrollWidth, From + Length);
+    };
+    bar(pos, size);
+    if (!FDownOnScroller)
+        return;
+    Integer first = 0, fixed = 0, visible = 0, count = 0;
+    Extents(first, fixed, visible, count);
+    const Integer length = horz ? Width() : Height();
+    const TThumbTrack track = TrackOf(Grid(), horz, length, fixed, count);
+    const Integer mark = track.PosOf(DragOrigin(FDownRow, fixed, count), fixed, count);
+    // The mark is pulled back from the end of the control just as the thumb is.
+    bar(std::min(mark, length - size), DragMarkLength);
 }
 
 void TScrollControl::SetFirst(Integer Value)
@@ -164,6 +210,11 @@
     Integer target = Integer(std::lround(double(at - FDownPos) / double(span) * count)) + FDownRow;
     // The upper clamp is applied first. If count - visible is below fixed, the result is fixed.
     target = std::max(std::min(target, count - visible), fixed);
+    // A pointer far off the side puts the grid back to its place at the press. That place is not
+    // limited to count - visible, because visible may have been smaller there.
+    const Integer across = horz ? Y : X;
+    if (across < -DragStrayLimit || across > (horz ? Height() : Width()) + DragStrayLimit)
+        target = DragOrigin(FDownRow, fixed, count);
     if (target != first)
         SetFirst(target);
 }
@@ -171,8 +222,12 @@
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Any button release ends a drag.
+    if (!FDownOnScroller)
+        return;
+    // Any button release ends a drag. The grid stays where the last move left it, and the repaint
+    // takes away the mark of the drag's start.
     FDownOnScroller = false;
+    Invalidate();
 }
 
 // ============================================================ the grid's side
